The change of season runs its long steps without drawing a frame: results are folded, the player histories are written, and the players, squads, contracts and statistics are made ready. The screen gives the user no sign that the game is working. The career already has a progress box for long work inside a tick, so please show it while the new season is prepared. It should name the current step and give a rising percentage. It should be gone before any holiday starts, and a box that was already up should return with its own text and percentage.

In `ChangeSeason`, once the day number is set to -1, the heavy steps run back to back: `FoldAndReleaseFinishedMatches`, `EndSeasonForPlayers`, `CompactAndRateClubs`, `ServeContractYear`, the money and budgets, and `StartSeasonStatistics`. Nothing between these calls asks for a frame or touches the progress values. Whatever was on the screen when the change began therefore probably stays there, motionless, until the day advance next draws. The calendar header itself calls this the largest step of the career, so it is the place where a sign of life matters most.

The means to show one already exist. `ShellHooks.h` declares `g_progressOverlayOn`, `g_progressPercent` and `g_progressText`, and says that the shell draws the box while the flag is 1. `ShellRender` draws one frame at once and is described as serving the progress box of a long step. `ShellHooks.h` is already included here, so the feature needs no new hook and no change to the shell. I only have to set those three values at sensible points and ask for a frame each time.

I want one small object to own the box for the length of the change. Setting three globals by hand at each step would repeat the same lines six times, and it would leave nobody responsible for putting them back. A local `CSeasonProgress` saves the three values when it is made, moves on with `NextStep`, and restores them with `Close`. `EndSeasonForPlayers` takes it by reference, because three of the long steps happen inside that function.

The percentage needs a rule. Weights guessed per step would look precise without being so, and they would have to be retuned whenever a step changed. I prefer a table of step texts, with the percentage worked out as the number of steps already done over the length of the table. With six texts, the box reads 0 at the first step, about 16.7 at the second, 50 at the fourth and about 83.3 at the last. Adding a step later means adding one text and one call, and the percentages follow.

It never shows 100, and I think that is right. The box names the step about to start, so 100 would mean drawing another frame only to say that the work is over. The object closes instead, and the next ordinary frame shows the game without the box. If the table and the calls ever disagree, `NextStep` does nothing once the texts have run out, so it cannot read beyond the array.

Where frames are drawn matters as much as how often. I considered moving the percentage inside the folding loop, match by match, which would be smoother. But a frame drawn there would let a screen read the list of finished matches while it is being taken apart, and that list probably has emptied entries at that moment. Asking for frames only between whole steps avoids this, at the cost of a box that stands still during one long step.

The order inside `EndSeasonForPlayers` splits naturally. `UpdatePlayerHistories` goes through the saves folder, so it gets its own step. `SeasonEndDevelopment` is another, and `TopUpClubSquads` with `RebuildTeamSquads` is the third. The compaction and rating of the clubs follows directly in the caller and belongs under the same squad text. Contracts, season money and salary budgets share one step, and the statistics share the last one with the retiring coaches and the event rows. None of the calls changes place.

The day advance also uses this box, and it may have it up when the season changes. Simply setting the flag to 0 at the end would then take down a box that belongs to someone else. Suppose the flag is 1, the percentage 40 and the text "Simulating" on entry. Under the present lines these values are left alone by the steps in question. Under the new ones they give way to the season's texts, and `Close` puts back exactly 1, 40 and "Simulating". With the flag 0 on entry, it is 0 again afterwards.

I copy the whole text buffer with `std::memcpy` instead of going through a `std::string`. The buffer has the fixed size `PROGRESS_TEXT_SIZE`, so a copy of the array returns every byte and does not depend on how the earlier text was terminated. The new texts are written with `std::snprintf` bounded by the same size, which always leaves a terminated string, even if somebody later writes a very long step text.

The moment of closing is important because the end of `ChangeSeason` may start a holiday, which opens a screen of its own. If the box were only restored when the object goes out of scope, that screen would start with the flag still at 1 and a season text in the buffer. So I close it explicitly after the event rows are cleared and before the holiday is considered. The destructor also calls `Close`, which covers an exception thrown by one of the steps. `Close` acts only once, so the destructor cannot overwrite values that the holiday screen has set in the meantime.

The change out of the last career season is different: it starts the ending instead of a new season. The box goes up only after the day number is set for the new season, at the first of the long steps. That special case should have left the function by then, which fits, because there is no new season to prepare. It is worth confirming with a test that the ending asks for no frame from here.

A failed history update still has to tell the player. The message is queued through `ShellQueueMessageBox`, which the header describes as shown on a later tick, so the progress box does not cover or swallow it. The text, the problem line and the failure counter keep their present form. The only difference around that branch is a frame drawn before the update and another before the development that follows it.

Drawing frames in the middle of a season change does add one risk. A screen that is open could hold on to something the change replaces, most plausibly a match that has just been let go. Frames come only when each step has finished, which limits this, but I would still check by hand that the scoreboard and scorecard screens draw safely during the change. The world's data should be unaffected, since `NextStep` writes only the progress values and its own counter.

A test can use the `render` hook to record the three values at every call. One ordinary change should give six frames, each with the flag at 1, rising percentages from 0 to about 83.3 and six different texts, and the flag should be 0 afterwards. A second case should set the flag, a percentage of 40 and a text beforehand, and expect all three back. A third should look at the flag inside the `startAutoSim` hook and find it already restored. Without a hook, the stand-in should count six more frames per change.

@@ -21,6 +21,9 @@
 #include "world/UserCoach.h"
 #include "world/WorldTables.h"
 
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +44,67 @@
 // The this-season statistics blocks, first-class first.
 constexpr int SEASON_BLOCKS[] = {STATS_SEASON_FIRST_CLASS, STATS_SEASON_LIST_A, STATS_SEASON_TEST,
                                  STATS_SEASON_ODI};
+
+// What the progress box says while the new season is prepared: one text for
+// each long step, in the order the steps are taken.
+constexpr const char* SEASON_STEPS[] = {
+    "Recording the season's results",
+    "Updating the player histories",
+    "Developing the players",
+    "Filling the club squads",
+    "Preparing contracts and budgets",
+    "Starting the new season's statistics",
+};
+constexpr int32_t SEASON_STEP_COUNT = static_cast<int32_t>(std::size(SEASON_STEPS));
+
+// The progress box of the change of season. It borrows the box: the values
+// found when it is made (the day advance may have its own box up) are put
+// back when it closes. Frames are drawn only between whole steps, never
+// while a step has its tables half changed.
+class CSeasonProgress {
+public:
+    CSeasonProgress()
+        : mb_overlayBefore(g_progressOverlayOn)
+        , mf_percentBefore(g_progressPercent)
+    {
+        std::memcpy(ms_textBefore, g_progressText, PROGRESS_TEXT_SIZE);
+    }
+    ~CSeasonProgress() { Close(); }
+    CSeasonProgress(const CSeasonProgress&) = delete;
+    CSeasonProgress& operator=(const CSeasonProgress&) = delete;
+
+    // Called as a step begins: names it, with the share of the steps
+    // already done, and draws one frame.
+    void NextStep()
+    {
+        if (mb_closed || mi_stepsBegun >= SEASON_STEP_COUNT)
+            return;
+        g_progressOverlayOn = 1;
+        g_progressPercent = 100.0f * static_cast<float>(mi_stepsBegun) / static_cast<float>(SEASON_STEP_COUNT);
+        std::snprintf(g_progressText, PROGRESS_TEXT_SIZE, "%s", SEASON_STEPS[mi_stepsBegun]);
+        ++mi_stepsBegun;
+        ShellRender();
+    }
+
+    // Puts the box back as it was found. Only the first call does anything:
+    // a later one must not undo what another screen has set since.
+    void Close()
+    {
+        if (mb_closed)
+            return;
+        mb_closed = true;
+        g_progressOverlayOn = mb_overlayBefore;
+        g_progressPercent = mf_percentBefore;
+        std::memcpy(g_progressText, ms_textBefore, PROGRESS_TEXT_SIZE);
+    }
+
+private:
+    uint8_t mb_overlayBefore;
+    float mf_percentBefore;
+    char ms_textBefore[PROGRESS_TEXT_SIZE];
+    int32_t mi_stepsBegun = 0;
+    bool mb_closed = false;
+};
 
 void ResolveRecordBookNames()
 {
@@ -83,9 +147,11 @@
 
 // The season's end for the players' records: the histories take the
 // season's lines, the players develop and retire, and the clubs' squads
-// are topped up and rebuilt from the players' team fields.
-void EndSeasonForPlayers()
-{
+// are topped up and rebuilt from the players' team fields. Each of the
+// three is a step of the progress box.
+void EndSeasonForPlayers(CSeasonProgress& progress)
+{
+    progress.NextStep();
     if (!UpdatePlayerHistories(SavesFolder())) {
         ++HistoryUpdatesFailed();
         AddCareerProblem("The player histories in \"%s\" could not be updated; the season's lines are lost",
@@ -99,7 +165,9 @@
             text = "The player histories in the saves folder" + rest;
         ShellQueueMessageBox(text.c_str(), MESSAGEBOX_OK);
     }
+    progress.NextStep();
     SeasonEndDevelopment();
+    progress.NextStep();
     TopUpClubSquads();
     RebuildTeamSquads();
 }
@@ -250,14 +318,20 @@
     // 6. Tomorrow is day 0 of the new season.
     m_date.mi_dayNumber = -1;
 
+    // The long steps begin: the progress box is up from here until the
+    // world is ready for the new season.
+    CSeasonProgress progress;
+
     // 7 and 8. Results into the fixtures, then the matches go.
+    progress.NextStep();
     FoldAndReleaseFinishedMatches(newSeasonId);
 
     // 9 and 10. Histories, development, squads; clubs compacted and rated.
-    EndSeasonForPlayers();
+    EndSeasonForPlayers(progress);
     CompactAndRateClubs();
 
     // 11. Contracts.
+    progress.NextStep();
     ServeContractYear(newSeasonId);
 
     // 12. Money: the season's tables start again, and the clubs whose
@@ -266,6 +340,7 @@
     SetSeasonSalaryBudgets(newSeasonId);
 
     // 13. The season's statistics.
+    progress.NextStep();
     StartSeasonStatistics(newSeasonId);
 
     // 14. Old coaches retire.
@@ -274,6 +349,9 @@
     // 15. Every season event may run again.
     for (CCompetitionEvent& row : g_CompetitionEvents)
         row.mb_done = 0;
+
+    // The box goes before a holiday can open its own screen.
+    progress.Close();
 
     // 16 and 17. A holiday through a season with nothing for the user to
     // do: the quiet start of every April season, and any season in which
